A CSW file can hold things that we keep or ignore without a word. A pulse of 0 samples only flips the level, so its neighbours sound as one, and at the start it inverts the level the header gives. A Z-RLE file may also go on after its compressed stream, and those bytes are dropped silently. When a CSW file reads successfully, its warnings should tell how many such pulses there are, where the first one is, whether they invert the start or explain a differing header count, and where the compressed data ended if more follows. Decoded pulses and existing warnings must stay the same.

Today `read_csw` raises one kind of warning once the data is read: the header's pulse count disagrees with the count from the data. Everything else that is odd about the data passes in silence. That matters because the warnings in `file_info` are meant for exactly this, things that were odd but kept, and a person checking a tape has no other place to learn of them.

The first silent case is the pulse of 0 samples. In `rle_decoder::pulse`, a long pulse whose value is 0 flushes the batch, adds one to `*pulses_`, flips `*level_` and returns. The sink never gets a run for it. The pulses on either side therefore arrive at the same level and merge into one longer stretch of sound. That is valid CSW, but in a recording it can also be the mark of a splice or a dropout, so the user should know about it.

Take a version 2 RLE file that starts low, counts 3 pulses, and holds a byte 10, then a zero byte with four zero bytes after it, then a byte 20. Under the present lines the sink gets 10 samples at level 0 and then 20 samples at level 0, `info->pulses` is 3, and there is no warning. Under the new lines the sink gets the same two calls and the count is still 3. The warnings now hold "pulses of 0 samples, which only flip the level: 1, the first is pulse 2 at sample 10".

The start of the tape deserves its own remark. `info->start_level` is taken from the header before any data is read. If the data opens with a 0 pulse, the first audible sample is at the other level, and a report that prints `start_level` misleads. An odd number of such pulses before any sample inverts the start, while an even number cancels out. I therefore count the flips that come before any sample separately, and I mention the start only when that count is odd and the data holds at least one sample.

These pulses also bear on the existing count warning. An encoder may plausibly count only the pulses that last. In the example above with a header count of 2, the present code says that the header counts 2 pulses and the data holds 3, which reads like damage. When the header's count plus the number of 0 pulses equals the count from the data, the new warning ends with "; the header's count leaves them out". The old warning keeps its text and its place ahead of the new ones, so anything that matches on it still works.

The second silent case is what follows a Z-RLE stream. `read_csw` passes `std::nullopt` as the length, and for a Z-RLE stream that means reading to the end of the stream, with the bytes after it left in the source. After that the function simply returns. A second file glued on the end, or a tape whose stream ended early with more data behind it, thus looks like a complete read.

To detect this, I ask `in.some()` for the next bytes once reading has succeeded. If it returns any, `in.offset()` is the position where the stream stopped, because only taken bytes count towards it. With the 52-byte version 2 header, no extension and a 30-byte stream, the warning gives offset 82. I do not count the leftover bytes, since that would mean reading the rest of a possibly large file just to fill in a number. The offset is enough for someone to look at the spot.

If the read inside `in.some()` fails, it returns an empty span and no warning is added. The outcome stays ok, as it is now, because every pulse has already been decoded and delivered. Plain RLE needs no such check: without a length it takes every byte up to the end of the file, so nothing can be left over. That is why the condition tests for `csw_compression::zrle`.

The flips have to be noted in the decoder, because only it sees them. The sink cannot infer them reliably: two batches at the same level hint at one flip, but a pair of flips in a row leaves no trace at all. So `rle_decoder` gets a pointer to a small `data_notes` struct. `pulse` records the flip right after it has increased `*pulses_`, so the recorded number counts from 1. The batch has been flushed by then, so the sample total already covers everything before the flip.

The sample total is summed in `flush`, over the batch that is about to be handed on. Adding it per byte in `feed` would put extra work into the tightest loop, whereas one pass over at most 4096 integers per batch is cheap. The total is 64 bits wide, so a few very long pulses cannot wrap it. The batch, the level and the call to `out_->pulses` are untouched, which keeps the decoded output the same.

`read_csw_data` is declared for other code, and the TZX reader calls it with its present seven arguments for blocks that carry CSW data. Its signature therefore has to stay. I move its body to a file-local `read_pulses` with one more parameter, and `read_csw_data` becomes a call to it with a null pointer. The decoder then skips both the noting and the summing, so TZX blocks are read as before. Reporting flips for those blocks would need wording about blocks rather than a file's header, so I leave it out.

I considered deriving the same facts from a wrapping `timed_sink` inside `read_csw`. It would need no change to the decoder, but it would miss paired flips, as above, and it would put another virtual call between the decoder and the real sink. Refusing files with 0 pulses is not an option either, since the format allows them and such files read fine today.

The new warnings are added only after the check on `o.ok`, beside the count check. For a file that fails partway, the failure is the message that matters, and a remark about the header's count would compare it with an incomplete total. The text for flips is built in its own function, `flips_warning`, because it has two optional endings and would otherwise bury the flow of `read_csw`.

Tests should pin the example with header counts of 3 and 2, checking the sink's runs as well as the warnings. One leading 0 pulse in a file that starts low should yield "the tape starts high, not low as the header says", and two leading ones should not mention the start. A Z-RLE file with a few bytes appended should give the offset of the first of them, while the same file without them should give no warning. A long pulse split across two chunks and followed by a 0 pulse would check that the sample position does not depend on how the bytes are divided.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// What the decoder saw of pulse data: its length, and its pulses of 0
+// samples, which reach no sink.
+struct data_notes {
+  std::uint64_t samples = 0;       // of all the pulses so far
+  std::uint64_t flips = 0;         // pulses of 0 samples
+  std::uint64_t start_flips = 0;   // those of them before any sample
+  std::uint64_t first_flip = 0;    // which pulse the first of them is, from 1
+  std::uint64_t first_sample = 0;  // the samples before the first of them
+
+  // Notes pulse number `pulse` (from 1), one of 0 samples.
+  void flip(std::uint64_t pulse) {
+    if (flips++ == 0) {
+      first_flip = pulse;
+      first_sample = samples;
+    }
+    if (samples == 0) ++start_flips;
+  }
+};
+
 // RLE bytes to pulses, across any split of the bytes.
 class rle_decoder {
  public:
-  rle_decoder(std::uint32_t rate, unsigned* level, timed_sink* out, std::uint64_t* pulses)
-      : rate_(rate), level_(level), out_(out), pulses_(pulses) {}
+  // `notes` may be null: then nothing is noted.
+  rle_decoder(std::uint32_t rate, unsigned* level, timed_sink* out, std::uint64_t* pulses,
+              data_notes* notes)
+      : rate_(rate), level_(level), out_(out), pulses_(pulses), notes_(notes) {}
   // Decodes `bytes`; false if the sink stopped. The pulses go on in
   // batches, all of them by the end.
   bool feed(std::span<const unsigned char> bytes) {
@@ -57,6 +78,7 @@
     if (samples == 0) {
       if (!flush()) return false;
       ++*pulses_;
+      if (notes_ != nullptr) notes_->flip(*pulses_);
       *level_ ^= 1u;
       return true;
     }
@@ -71,6 +93,9 @@
     const std::size_t n = count_;
     count_ = 0;
     *pulses_ += n;
+    if (notes_ != nullptr) {
+      for (const std::uint32_t s : std::span(batch_).first(n)) notes_->samples += s;
+    }
     *level_ ^= static_cast<unsigned>(n & 1u);
     return out_->pulses(level, {batch_.data(), n}, rate_);
   }
@@ -79,6 +104,7 @@
   unsigned* level_;
   timed_sink* out_;
   std::uint64_t* pulses_;
+  data_notes* notes_;  // null: not wanted
   unsigned wide_ = 0;
   std::uint32_t long_ = 0;
   std::array<std::uint32_t, 4096> batch_{};  // pulses not yet handed on
@@ -154,9 +180,13 @@
   return b;
 }
 
-outcome read_csw_data(source& in, csw_compression compression, std::optional<std::uint64_t> length,
-                      std::uint32_t rate, unsigned* level, timed_sink* out, std::uint64_t* pulses) {
-  rle_decoder rle(rate, level, out, pulses);
+namespace {
+
+// read_csw_data, with what the decoder saw noted in *notes unless null.
+outcome read_pulses(source& in, csw_compression compression, std::optional<std::uint64_t> length,
+                    std::uint32_t rate, unsigned* level, timed_sink* out, std::uint64_t* pulses,
+                    data_notes* notes) {
+  rle_decoder rle(rate, level, out, pulses, notes);
   bool ended = false;
   if (compression == csw_compression::rle) {
     outcome o = each_chunk(
@@ -187,6 +217,32 @@
   return {};
 }
 
+// The warning of a file's pulses of 0 samples (at least one), once all of
+// its data is read.
+std::string flips_warning(const data_notes& notes, const file_info& info) {
+  std::string text = "pulses of 0 samples, which only flip the level: " +
+                     std::to_string(notes.flips) + ", the first is pulse " +
+                     std::to_string(notes.first_flip) + " at sample " +
+                     std::to_string(notes.first_sample);
+  // An odd number of flips before any sample inverts the header's level.
+  if (notes.samples > 0 && notes.start_flips % 2 != 0) {
+    text += info.start_level != 0 ? "; the tape starts low, not high as the header says"
+                                  : "; the tape starts high, not low as the header says";
+  }
+  // The encoder counted only the pulses that last: no pulse is missing.
+  if (info.said_pulses && *info.said_pulses + notes.flips == info.pulses) {
+    text += "; the header's count leaves them out";
+  }
+  return text;
+}
+
+}  // namespace
+
+outcome read_csw_data(source& in, csw_compression compression, std::optional<std::uint64_t> length,
+                      std::uint32_t rate, unsigned* level, timed_sink* out, std::uint64_t* pulses) {
+  return read_pulses(in, compression, length, rate, level, out, pulses, nullptr);
+}
+
 outcome read_csw(source& in, timed_sink* out, file_info* info) {
   csw_header h;
   std::string why;
@@ -205,12 +261,20 @@
   info->start_level = h.starts_high ? 1 : 0;
   if (h.major == 2) info->said_pulses = h.pulses;
   unsigned level = info->start_level;
-  const outcome o =
-      read_csw_data(in, h.compression, std::nullopt, h.rate, &level, out, &info->pulses);
+  data_notes notes;
+  const outcome o = read_pulses(in, h.compression, std::nullopt, h.rate, &level, out,
+                                &info->pulses, &notes);
   if (!o.ok) return o;
   if (info->said_pulses && *info->said_pulses != info->pulses) {
     info->warnings.push_back("the header counts " + std::to_string(*info->said_pulses) +
                              " pulses, the data holds " + std::to_string(info->pulses));
+  }
+  if (notes.flips > 0) info->warnings.push_back(flips_warning(notes, *info));
+  // RLE data goes on to the file's end; a Z-RLE stream may end before it.
+  // A read that fails here costs no pulse, so it is no failure.
+  if (h.compression == csw_compression::zrle && !in.some().empty()) {
+    info->warnings.push_back("the file goes on after the Z-RLE data, which ends at offset " +
+                             std::to_string(in.offset()) + "; the rest is not read");
   }
   return {};
 }
